`list` and `basic` read WAV recordings as well as K7 images, but always decode the loudest channel. When the tape signal is on a quieter channel, only `wav2k7` can select it, and that means writing an image first. Let both commands take `--channel N`, with N from 0 to 7 and the loudest channel still the default. Using it on a K7 image, or with a missing or invalid number, should count as bad usage. Other words starting with two hyphens, such as recording names, keep their meaning. The help and `basic`'s usage message should show that `basic` takes either kind of file.

`read_source` already has a `channel` parameter, and it passes that value on to `tape_source_read`. However, `cmd_list` and `cmd_basic` both call it with only a path and a `TapeSource`, so the default of -1 always applies. The header documents -1 as the loudest channel. The ability to choose a channel therefore exists one level down, but neither command gives the user a way to reach it.

This matters because the loudest channel is a guess. In a stereo transfer, one side can carry the tape signal while the other carries speech, hum or a second track at a higher level. The guess then picks the wrong side, and `list` or `basic` decodes noise. The help text shows `--channel N` for `wav2k7`, so a user can get the right side by writing an image and running the other command on it. That is a clumsy detour for commands that only display something.

Take `list in.wav --channel 1`. Today `args` holds three words, the test `args.size() != 1` is true, and the result is "list takes one file" with the usage text. `basic in.wav --channel 1` also has three words, so it fails the `args.size() > 2` test. With the new code, `take_channel` removes two of the three words and sets `channel` to 1. The size checks then see one word, and `read_source` receives 1 instead of -1.

The new parsing recognises exactly one word, `--channel`, and leaves every other word in place. I prefer this to sending these two commands through the general option splitting that the converting commands use. That code probably treats any longer word starting with two hyphens as an option that needs a value, which still has to be checked. For `basic` this would be a regression, because a recording name may legally start with hyphens. With `basic tape.k7 --ABC`, `take_channel` copies both words unchanged, so `--ABC` is still the second argument. `--channel` itself cannot clash with a name, because `K7_NAME_LENGTH` is 6 and that word has nine characters.

Both command functions now take `args` by value, and the helper rewrites that copy. This keeps the change small in `cmd_basic`, where the rest of the function probably refers to `args[0]` and `args[1]` again when it selects and reports recordings. Those indices stay correct wherever the option appears, so `basic --channel 1 in.wav GAME` and `basic in.wav GAME --channel 1` mean the same. The additional copy of a few strings per run costs nothing that matters.

The number goes through `parse_number` with bounds 0 and `WAV_MAX_CHANNELS - 1`, which is 7 because the header sets the maximum to 8. So `--channel 8`, `--channel -1` and `--channel x` are all refused as a bad option, with the command's name in front. Refusing -1 is deliberate: it is the internal value for "none chosen", and leaving the option out already expresses that. If the option is repeated, the last valid number wins. A number within the bounds but beyond the channels of the file at hand is a different matter. `tape_source_read` probably returns `channel_out_of_range` there, and the existing `data_error` path in `read_source` reports it.

A K7 image has no channels, so the option makes no sense for it. According to the header, such a file is taken as it is, which suggests that the channel would be ignored silently. A user who mixed up two file names would then get a listing and believe that the option had an effect. I put the check in `read_source`, after a successful read, because `src.from_wav` is known at that point and both commands pass through it. It calls `usage`, since the command line is at fault and not the data, and the callers already return any nonzero status unchanged.

One small difference in behaviour comes with this. A bare `--channel` with nothing after it used to count as an ordinary argument: a file name for `list`, or the second word for `basic`. It now produces "--channel needs a value" and the bad usage status. A file that really has that name can still be reached as `./--channel`.

The help has to change as well. The `basic` entry says `IN.k7`, which hides the fact that the command reads recordings and would look odd beside an option that is only valid for them. It becomes `FILE`, as for `list`, and the short message in `cmd_basic` follows. The `list` entry says that N is for .wav files only and refers to `wav2k7` for its meaning, so the default is explained in one place.

A test should use a stereo WAV with a tape signal on the quieter channel and louder noise on the other. It should check that `list` and `basic` find the recording with `--channel` and still use the loudest channel without it. Further cases should pin status 2 for a K7 image with the option, for 8, and for a missing number, and a successful lookup of a recording named `--ABC`.

@@ -28,12 +28,15 @@
 
 const char* const USAGE =
     "Usage: quibel-tape COMMAND ARGUMENTS\n"
-    "  list FILE                      recordings of a .k7 image or .wav recording\n"
+    "  list FILE [--channel N]        recordings of a .k7 image or .wav recording\n"
+    "                                 (N for .wav only, as in wav2k7)\n"
     "  wav2k7 IN.wav OUT.k7 [--channel N]\n"
     "                                 decode a recording (N from 0; default the loudest)\n"
     "  k72wav IN.k7 OUT.wav [--rate HZ] [--bits 8|16] [--speed 1200|2400]\n"
     "                                 the signal BASIC writes (44100 Hz, 16 bits, 1200 bit/s)\n"
-    "  basic IN.k7 [NAME]             listing of the BASIC recordings (or the one named)\n"
+    "  basic FILE [NAME] [--channel N]\n"
+    "                                 listing of the BASIC recordings (or the one named);\n"
+    "                                 FILE and N as for list\n"
     "  bas2k7 IN.bas OUT.k7 NAME      a BASIC recording of a listing, appended to OUT.k7\n"
     "Exit status: 0 done, 1 bad data, 2 bad usage.\n";
 
@@ -92,6 +95,31 @@
     return true;
 }
 
+// Takes "--channel N" out of args, wherever it stands, for the commands that only show a tape; the
+// last one given wins. Every other word stays, so a recording name that starts with "--" can still
+// be asked for. "--channel" itself is longer than any recording name. Without the option, channel
+// keeps its value.
+bool take_channel(std::vector<std::string>& args, long& channel, std::string& why) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--channel") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            why = args[i] + " needs a value";
+            return false;
+        }
+        if (!parse_number(args[i + 1], 0, WAV_MAX_CHANNELS - 1, channel)) {
+            why = "bad option " + args[i] + " " + args[i + 1];
+            return false;
+        }
+        ++i;
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // Replaces each byte outside printable ASCII by one '?', so control codes in a tape name do not
 // reach the terminal and the length stays the same.
 std::string printable_name(const std::string& name) {
@@ -102,11 +130,14 @@
 }
 
 // Returns 0 on success, so callers can write "if (int st = read_source(...)) return st;" and the
-// message has already been printed. A channel of -1 means that none was chosen.
+// message has already been printed. A channel of -1 means that none was chosen; any other is bad
+// usage for a K7 image, which has no channels.
 int read_source(const std::string& path, TapeSource& src, int32_t channel = -1) {
     const WavError e = tape_source_read(path, src, channel);
     if (e != WavError::none)
         return data_error(path, wav_error_text(e));
+    if (channel >= 0 && !src.from_wav)
+        return usage("--channel needs a WAV recording, and " + path + " is not one");
     return EXIT_OK;
 }
 
@@ -142,11 +173,15 @@
     }
 }
 
-int cmd_list(const std::vector<std::string>& args) {
+int cmd_list(std::vector<std::string> args) {
+    long channel = -1;
+    std::string why;
+    if (!take_channel(args, channel, why))
+        return usage("list: " + why);
     if (args.size() != 1)
         return usage("list takes one file");
     TapeSource src;
-    if (int st = read_source(args[0], src))
+    if (int st = read_source(args[0], src, int32_t(channel)))
         return st;
     const auto recs = tape_recordings(src.bytes, src.bad);
     print_recordings(src, recs);
@@ -249,11 +284,15 @@
     return EXIT_OK;
 }
 
-int cmd_basic(const std::vector<std::string>& args) {
+int cmd_basic(std::vector<std::string> args) {
+    long channel = -1;
+    std::string why;
+    if (!take_channel(args, channel, why))
+        return usage("basic: " + why);
     if (args.empty() || args.size() > 2)
-        return usage("basic takes IN.k7 [NAME]");
+        return usage("basic takes FILE [NAME]");
     TapeSource src;
-    if (int st = read_source(args[0], src))
+    if (int st = read_source(args[0], src, int32_t(channel)))
         return st;
     // Holds pointers into recs, which is const and lives until the function returns, so they stay
     // valid through the loop below.
